The PDF position tests in the report layout suite accept results they should reject. The check that the right-aligned cells "7" and "1234" end at the same edge passes even when neither word is in the PDF. The margin test only uses four equal margins, so a mix-up of left and top goes unnoticed. Nothing checks that a row's cells sit level, or that a table with an elastic column follows the right margin. Make a missing word fail with the PDF's word boxes in the message, and pin these positions, keeping the existing tolerances.

The PDF tests here find words through pdftotext's -bbox output and compare their coordinates. The helper `wordSpan` returns a pair holding the left and right edge of a word, and it returns -1.0 for both when the word is not found. That sentinel is an ordinary double, so every comparison accepts it without complaint. Whether a missing word is noticed therefore depends on which comparison it happens to reach.

For "Simulation" this is handled, because `ASSERT_GT(simulation.first, 0)` rejects the sentinel. A missing "Yes" is also caught, although indirectly: the right edge of "Simulation" is not less than -1. The last check has no such protection. It calls `wordSpan` for "7" and for "1234" inside `EXPECT_NEAR` and compares the two right edges. If the last column vanished from the PDF, both calls would give -1.0, the difference would be 0, and the check would pass within its tolerance of 0.5.

I want absence to be a different type from a position, so the lookup should return a `std::optional`. A test then has to establish that a word exists before it can sensibly read its coordinates. With the same input, where "7" and "1234" are both absent, the two lookups are empty. The `ASSERT_TRUE` over all the words then fails and prints the boxes, which tell the reader what the PDF did contain. I could instead add an `ASSERT_GT` for every word and keep the pair, but the next test that forgets one would have the same hole.

The pair has a second limitation: it leaves out the vertical position. The pattern in `wordSpan` matches `yMin` without capturing it, and so the margin test carries its own regular expression to read `xMin` and `yMin` for the title. A small struct with `left`, `top` and `right` serves both tests and leaves one pattern to maintain. It belongs in the anonymous namespace, next to the other helpers, because the margin test comes before the place where `wordSpan` is defined now, and because a test helper needs no external linkage.

The margin test loops over 20.0 and 10.0 and passes the same number for all four sides. It does prove that the margins take effect, but it cannot tell which side is which. If left and top were exchanged on the way to the page, the title would still be where the test expects it. I keep the two equal cases and add two in which left and top differ: 30 and 15 mm, then 15 and 30 mm.

The numbers show that these cases are decisive. For 30 mm left and 15 mm top, the title should start near 85.0 points from the left and 42.5 points from the top. With the two exchanged, it would start near 42.5 points from the left, which is about 42.5 points off against a tolerance of 3.0. The vertical error would be just as large against its tolerance of 12.0. For 20 and 20 mm, both readings give about 56.7 points on each axis, which is why the present loop cannot see the difference. I use both orders so that a fault that only enlarges or only limits one side has less room to hide.

With the top edge available, the column test can also check its rows. The comment there says that a one-line cell longer than its column widens the column. The present checks only require "Simulation" to end to the left of "Yes". If the long cell wrapped instead, "Simulation" would move to a second line and could still satisfy that. Requiring "Simulation", "Yes" and "7" to share a top edge within 0.5 points makes the one-line claim testable. "No" must then lie lower than "Yes", because it belongs to the second row.

The right margin has no check at all, and the `Column` declaration in the report header makes a precise one possible. It says that an elastic column takes up the rest of the printable width. A table with such a column and a right-aligned last cell should therefore move its last word whenever the right margin changes. I give this its own test, with right margins of 20 and 40 mm and the left margin fixed at 20 mm, so the inputs of the existing column test stay as they are.

I considered asserting that the last word ends exactly at the margin, but the cells probably have some padding, and I do not want to fix its size in a test. Two conditions avoid that. First, the word must not pass the limit, which is the page width less the right margin, with 1.0 point of slack for rounding. The A4 width is 595 points, so the limits are about 538.3 and 481.6 points. Second, the two right edges must differ by 20 mm, about 56.7 points, within 2.0 points. Padding is the same in both runs and cancels out of the difference.

The second condition does most of the work. If the layout ignored the right margin, or used the left one in its place, the word would end at the same position in both runs, and the difference would be 0 instead of 56.7. The first condition catches a table that moves correctly but is too wide throughout. I take the page width from `PageSize()` on the report, so the test does not repeat the paper size as a bare number.

Some supporting details follow from this. `<optional>` has to be included. The constant `kPointsPerMm` moves from the margin test to the anonymous namespace, since two tests now need it. `wordSpan` has no remaining caller once both tests use the new lookup, so it goes, and its comment about pdftotext moves to the struct. The skip for machines without pdftotext stays, and the new test starts with the same macro.

No existing expectation becomes weaker. The order of "Simulation" and "Yes", the shared left edge of "Yes" and "No", and the shared right edge of "7" and "1234" are compared as before, with the same 0.5 tolerance. The title keeps its 3.0 and 12.0. What still has to be confirmed is a run on a machine with pdftotext, because the new positions rest on the documented meaning of margins and elastic columns, and the tolerances should leave enough room for font metrics and device rounding.

@@ -12,6 +12,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
+
+#include <optional>
 
 using ostrel::Report;
 
@@ -39,6 +41,26 @@
     const char* heading;
     const char* rows;
 };
+
+constexpr double kPointsPerMm = 72.0 / 25.4;
+
+// Where a word of the PDF lies (pdftotext -bbox), in points from the top left of the page.
+struct WordBox {
+    double left;
+    double top;
+    double right;
+};
+
+// The box of the first such word; empty when the PDF does not have it.
+std::optional<WordBox> wordBox(const QString& boxes, const QString& word)
+{
+    const auto match = QRegularExpression(QStringLiteral("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\"[^>]*>") +
+                                          QRegularExpression::escape(word) + QStringLiteral("<"))
+                           .match(boxes);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return WordBox{match.captured(1).toDouble(), match.captured(2).toDouble(), match.captured(3).toDouble()};
+}
 
 } // namespace
 
@@ -68,29 +90,21 @@
     OSTREL_SKIP_WITHOUT_PDFTOTEXT();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    constexpr double kPointsPerMm = 72.0 / 25.4;
-    for (const double marginMm : {20.0, 10.0}) {
+    // Left and top differ in the last two, so that neither can stand in for the other.
+    for (const QMarginsF& marginsMm : {QMarginsF(20, 20, 20, 20), QMarginsF(10, 10, 10, 10),
+                                       QMarginsF(30, 15, 20, 20), QMarginsF(15, 30, 20, 20)}) {
         Report report;
-        report.SetMarginsMm(QMarginsF(marginMm, marginMm, marginMm, marginMm));
+        report.SetMarginsMm(marginsMm);
         report.SetTitle(QStringLiteral("Margins"));
         const QString pdf = dir.filePath(QStringLiteral("margins.pdf"));
         report.RenderPdf(pdf);
         const QString boxes = ostrel::testing::pdfText(pdf, {QStringLiteral("-bbox")});
-        const auto match = QRegularExpression(QStringLiteral("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>Margins<")).match(boxes);
-        ASSERT_TRUE(match.hasMatch()) << qPrintable(boxes);
+        const auto title = wordBox(boxes, QStringLiteral("Margins"));
+        ASSERT_TRUE(title.has_value()) << qPrintable(boxes);
         // No second margin inside the page's own.
-        EXPECT_NEAR(match.captured(1).toDouble(), marginMm * kPointsPerMm, 3.0) << marginMm;
-        EXPECT_NEAR(match.captured(2).toDouble(), marginMm * kPointsPerMm, 12.0) << marginMm;
+        EXPECT_NEAR(title->left, marginsMm.left() * kPointsPerMm, 3.0) << marginsMm.left();
+        EXPECT_NEAR(title->top, marginsMm.top() * kPointsPerMm, 12.0) << marginsMm.top();
     }
-}
-
-// Where a word of the PDF lies (pdftotext -bbox): its left and right edge in points.
-std::pair<double, double> wordSpan(const QString& boxes, const QString& word)
-{
-    const auto match = QRegularExpression(QStringLiteral("xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\"[^>]*>") +
-                                          QRegularExpression::escape(word) + QStringLiteral("<"))
-                           .match(boxes);
-    return match.hasMatch() ? std::pair{match.captured(1).toDouble(), match.captured(2).toDouble()} : std::pair{-1.0, -1.0};
 }
 
 TEST(ReportLayout, PdfCellsStayInTheirColumnsAndAligned)
@@ -106,11 +120,40 @@
     const QString pdf = dir.filePath(QStringLiteral("columns.pdf"));
     report.RenderPdf(pdf);
     const QString boxes = ostrel::testing::pdfText(pdf, {QStringLiteral("-bbox")});
-    const auto simulation = wordSpan(boxes, QStringLiteral("Simulation"));
-    const auto yes = wordSpan(boxes, QStringLiteral("Yes"));
-    const auto no = wordSpan(boxes, QStringLiteral("No"));
-    ASSERT_GT(simulation.first, 0) << qPrintable(boxes);
-    EXPECT_LT(simulation.second, yes.first) << qPrintable(boxes);
-    EXPECT_NEAR(yes.first, no.first, 0.5);
-    EXPECT_NEAR(wordSpan(boxes, QStringLiteral("7")).second, wordSpan(boxes, QStringLiteral("1234")).second, 0.5);
+    const auto simulation = wordBox(boxes, QStringLiteral("Simulation"));
+    const auto yes = wordBox(boxes, QStringLiteral("Yes"));
+    const auto seven = wordBox(boxes, QStringLiteral("7"));
+    const auto no = wordBox(boxes, QStringLiteral("No"));
+    const auto number = wordBox(boxes, QStringLiteral("1234"));
+    ASSERT_TRUE(simulation && yes && seven && no && number) << qPrintable(boxes);
+    EXPECT_LT(simulation->right, yes->left) << qPrintable(boxes);
+    EXPECT_NEAR(yes->left, no->left, 0.5);
+    EXPECT_NEAR(seven->right, number->right, 0.5);
+    // The long cell stays on one line, level with the rest of its row; the next row lies below.
+    EXPECT_NEAR(simulation->top, yes->top, 0.5);
+    EXPECT_NEAR(seven->top, yes->top, 0.5);
+    EXPECT_GT(no->top, yes->top);
 }
+
+TEST(ReportLayout, PdfElasticTableFollowsTheRightMargin)
+{
+    OSTREL_SKIP_WITHOUT_PDFTOTEXT();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    std::vector<double> edges;
+    for (const double rightMm : {20.0, 40.0}) {
+        Report report;
+        report.SetMarginsMm(QMarginsF(20, 20, rightMm, 20));
+        report.AddTable(QStringLiteral("<1440|<+!1000|>1440;"), QString(), QStringLiteral("Key|Value|Edge;"));
+        const QString pdf = dir.filePath(QStringLiteral("right.pdf"));
+        report.RenderPdf(pdf);
+        const QString boxes = ostrel::testing::pdfText(pdf, {QStringLiteral("-bbox")});
+        const auto edge = wordBox(boxes, QStringLiteral("Edge"));
+        ASSERT_TRUE(edge.has_value()) << qPrintable(boxes);
+        const double limit = report.PageSize().size(QPageSize::Point).width() - rightMm * kPointsPerMm;
+        EXPECT_LE(edge->right, limit + 1.0) << rightMm;
+        edges.push_back(edge->right);
+    }
+    // The elastic column gives up the 20 mm, so the last cell moves by as much.
+    EXPECT_NEAR(edges[0] - edges[1], 20 * kPointsPerMm, 2.0);
+}
